The table inspection tests check the ten-entry limit of CapturaTabla only for rows. They never show what happens to a table with an eleventh column, nor exactly where a comparison stops reading at either limit. The stored cells of the small test document are not read back directly, and the rules on letter case, changed cells and merged rows need to be tried on a sorted table against TablaOrdenada too. Please cover these cases, along with tables smaller than the capture, so that a slip in either dimension or in EstaOrdenada shows up. Existing checks must stay.

The test about ten rows builds a table of eleven rows and two columns, captures it and expects error 9 because the eleventh row has no room. It then reads row 10 of column 1 and checks that the preset entry in column 3 survives. That is a sound test of the row limit, but the capture is a square with the same limit on cells, and a two-column table can never reach that second limit.

The gap matters because CapturaTabla stores each text under its column first and its row second. A bound that is wrong for columns, or a swapped pair of indexes, is an easy slip in code of that shape. The header states that rows and cells run from 1 to 10 and that a larger table raises 9. Only half of that sentence is exercised by the eleven-row test.

The comparison side has a similar gap. After the capture of the eleven-row table, EsLaTablaOriginal answers true, which shows that the comparison ends with the answer it has reached. It does not show where it ends. A comparison that stopped at row 5 would give the same true, because nothing in the table differs from what was captured. Only a change placed on each side of the limit can tell these apart.

EstaOrdenada needs its own look. The case at the end of kComparisons merges Beto's row and changes the last row, and it expects true for the original and false for the sorted copy. The false says little about how EstaOrdenada treats a merged row, because the table is in its written order and already differs from the sorted copy at the first data row. To test the rule itself, the table has to be sorted first.

I therefore add three cases that start with the same sort by the first column that openTables uses for the second capture. In that order row 2 is Ana with 30 and x, row 3 is Beto with 4, and row 4 is Carla with 120. Writing 31 into Ana's age must make both answers false. Writing ANA instead of Ana leaves EstaOrdenada true, because texts are compared in capitals, while EsLaTablaOriginal is false because it expects Beto in row 2.

The third sorted case mirrors the merged one. Row 4 gets Otro as its name, and Beto's 4 in row 3 is merged with his empty third cell. The comparison passes rows 1 and 2, finds Beto and 4 equal, and then fails to reach a third cell in row 3. It answers true without reading Otro. If EstaOrdenada treated that error as a difference, this case would return false and expose it.

For the limits I prefer a small parameterised suite over more hand-written tests. Each row gives the size of a table, one cell to change and the answer expected after the change. The test first requires a true answer on the untouched table and only then writes the cell. This way a false can only come from the change, and a true after the change means that the cell was not read.

A few values show the difference. With one row of eleven cells, the capture raises 9 after storing cells 1 to 10. Changing cell 10 must give false, and changing cell 11 must give true, because the comparison has ended by then. Under the present lines no table has eleven columns, so neither answer is asked for. With eleven rows of two cells, a change in row 10 gives false and a change in row 11 gives true.

Two more sizes complete the picture. A table of ten by ten must be captured without an error, and a change in its very last cell must be noticed, which guards against a bound that is one too small. A table of two rows and eleven columns, changed in the first cell of row 2, must still answer true. The comparison goes row by row, so it ends at the eleventh cell of row 1 and never reaches row 2.

I have to be careful not to assert more than the header promises. It does not say in which order the capture walks a table that is too large. For the test that reads the stored entries of an eleven-column table I use a single row, since its first ten cells are stored before the error whether the walk goes by rows or by columns. In the two-row size the first row's ten entries are likewise filled in either order.

The stored content deserves a direct check as well. After openTables I compare the three columns of TablaOriginal and of TablaOrdenada with literal lists, so a swapped index or a heading that moves with the sort is visible by name. I also check that an empty cell is kept as its end-of-cell mark alone. That detail separates an empty cell of the table from an entry the table never reached, which stays an empty text.

Smaller tables follow from the same rule that unreached entries stay as they are. Capturing the one-cell table over the first capture must replace only the entry for Nombre with uno and keep Beto, Ana and Carla below it. A table of two by two that repeats the top left corner of a captured three by three table must count as equal, because only its own cells are compared. In the opposite direction the larger table must fail, since its third column has no kept text.

These tests need documents of different sizes, so writing and opening a file moves out of openTables into a helper that the eleven-row test shares. A grid builder gives every cell a text that names its row and column, which makes a wrong index readable in a failure message. As a result the eleven-row test expects f10c1 where it now expects f10, with the same checks. I move columnOf above the fixture because the new tests use it before the item tests do.

The end-of-cell pair is currently spelled out as QChar(13) and QChar(7) in each expectation, including those for items 114 and 123. One helper for it keeps the new expectations short, and I use it in the old ones with unchanged values. For item 123 I also expect EstaOrdenada to be false on table 4, because the sorted copy still starts with the text preset before open, which differs from PAÍS. All of this should pass with the program as it stands, although I still have to run it.

@@ -32,16 +32,42 @@
                             "| uno\n"
                             "end\n";
 
+// A table in the document's text form whose cells name their own place: f2c3 is row 2, column 3.
+QString gridText(int rows, int columns) {
+    QString text = QStringLiteral("table\n");
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c) cells << QStringLiteral("f%1c%2").arg(r).arg(c);
+        text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    }
+    return text + QStringLiteral("end\n");
+}
+
+// A cell's text as the capture keeps it: QChar(13) and QChar(7) are Word's end-of-cell mark.
+QString kept(const QString& text) { return text + QChar(13) + QChar(7); }
+
+QStringList columnOf(const wordprocessor::CapturedTable& t, int c, int rows) {
+    QStringList out;
+    // chopped(2) drops the end-of-cell pair so the lists compare with plain names; each entry is
+    // read as [column][row].
+    for (int r = 1; r <= rows; ++r) out << t[std::size_t(c)][std::size_t(r)].chopped(2);
+    return out;
+}
+
 // Public: the cases' changes are functions of their own.
 class TableInspection : public WordItemTest {
 public:
+    // A fresh Word with a document of the given text open, nothing captured.
+    void openText(const QString& file, const QString& text) {
+        items->AbreWord();
+        const QString path = documents() + QStringLiteral("\\") + file;
+        machine.writeFile(path, word::buildDocumentFromText(text, 0));
+        app().get(QStringLiteral("Documents")).call(QStringLiteral("Open"), path);
+    }
     // A fresh Word with the test's document open, table 1 captured as it is
     // and as sorted by its first column.
     void openTables(const QString& text) {
-        items->AbreWord();
-        const QString path = documents() + QStringLiteral("\\Tablas.doc");
-        machine.writeFile(path, word::buildDocumentFromText(text, 0));
-        app().get(QStringLiteral("Documents")).call(QStringLiteral("Open"), path);
+        openText(QStringLiteral("Tablas.doc"), text);
         // The capture must come before any sort, because it is the reference that
         // EsLaTablaOriginal compares against.
         CapturaTabla(app(), 1, word().TablaOriginal);
@@ -119,6 +145,27 @@
          t.cell(2, 2).call(QStringLiteral("Merge"), t.cell(2, 3));
      },
      1, true, false},
+    // The same rules against the sorted copy, each after the sort that made it: row 2 is Ana,
+    // row 3 Beto, so the original already differs at row 2.
+    {"SortedAndACellChanged",
+     [](TableInspection& t) {
+         t.table(1).call(QStringLiteral("Sort"), true, 1);
+         t.cell(2, 2).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("31"));
+     },
+     1, false, false},
+    {"SortedAndOnlyTheCaseChanged",
+     [](TableInspection& t) {
+         t.table(1).call(QStringLiteral("Sort"), true, 1);
+         t.cell(2, 1).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("ANA"));
+     },
+     1, false, true},
+    {"SortedAndAMergedRowEndsItBeforeAChangedRow",
+     [](TableInspection& t) {
+         t.table(1).call(QStringLiteral("Sort"), true, 1);
+         t.cell(4, 1).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("Otro"));
+         t.cell(3, 2).call(QStringLiteral("Merge"), t.cell(3, 3));
+     },
+     1, false, true},
 };
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
@@ -126,35 +173,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Comparisons, ::testing::ValuesIn(kComparisons), [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableInspection, TheCaptureKeepsTenRowsAndCellsAndLeavesTheRestAsItWas) {
-    QString text = QStringLiteral("table\n");
-    // Eleven rows, f1 to f11, each with a second cell x: one row more than the capture holds.
-    for (int r = 1; r <= 11; ++r) text += QStringLiteral("| f%1 | x\n").arg(r);
-    text += QStringLiteral("end\n");
-    items->AbreWord();
-    const QString path = documents() + QStringLiteral("\\Once.doc");
-    machine.writeFile(path, word::buildDocumentFromText(text, 0));
-    app().get(QStringLiteral("Documents")).call(QStringLiteral("Open"), path);
+    // One row more than the capture holds.
+    openText(QStringLiteral("Once.doc"), gridText(11, 2));
     // The table has only two columns, so this entry shows what the capture leaves alone.
     word().TablaOriginal[3][1] = QStringLiteral("de antes");
     // 9 is Visual Basic's subscript-out-of-range error number, raised when row 11 is stored.
     EXPECT_EQ(vb::errorNumberOf([&] { CapturaTabla(app(), 1, word().TablaOriginal); }), 9) << "an eleventh row has no room";
-    // Rows 1 to 10 were stored before the error; QChar(13) and QChar(7) are Word's end-of-cell
-    // mark, left on the captured text.
-    EXPECT_EQ(word().TablaOriginal[1][10], QStringLiteral("f10") + QChar(13) + QChar(7)) << "kept with its end of cell marks";
+    // Rows 1 to 10 were stored before the error.
+    EXPECT_EQ(word().TablaOriginal[1][10], kept(QStringLiteral("f10c1"))) << "kept with its end of cell marks";
     EXPECT_EQ(word().TablaOriginal[3][1], QStringLiteral("de antes")) << "a cell the table does not have keeps its entry";
     // The comparison stops at the eleventh row with the answer reached.
     EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 1));
 }
 
+TEST_F(TableInspection, TheCaptureHasNoRoomForAnEleventhCell) {
+    openText(QStringLiteral("Ancha.doc"), gridText(1, 11));
+    word().TablaOriginal[1][2] = QStringLiteral("de antes");
+    EXPECT_EQ(vb::errorNumberOf([&] { CapturaTabla(app(), 1, word().TablaOriginal); }), 9);
+    EXPECT_EQ(word().TablaOriginal[1][1], kept(QStringLiteral("f1c1")));
+    EXPECT_EQ(word().TablaOriginal[10][1], kept(QStringLiteral("f1c10")));
+    EXPECT_EQ(word().TablaOriginal[1][2], QStringLiteral("de antes")) << "the table has no second row";
+}
+
+TEST_F(TableInspection, TheCapturesKeepEachCellByColumnAndRow) {
+    openTables(QString::fromUtf8(kTables));
+    const auto& original = word().TablaOriginal;
+    EXPECT_EQ(columnOf(original, 1, 4), QStringList({"Nombre", "Beto", "Ana", "Carla"}));
+    EXPECT_EQ(columnOf(original, 2, 4), QStringList({"Edad", "4", "30", "120"}));
+    EXPECT_EQ(columnOf(original, 3, 4), QStringList({"Nota", "", "x", ""}));
+    EXPECT_EQ(original[3][2], kept(QString())) << "an empty cell is kept as its mark alone";
+    const auto& sorted = word().TablaOrdenada;
+    EXPECT_EQ(columnOf(sorted, 1, 4), QStringList({"Nombre", "Ana", "Beto", "Carla"}));
+    EXPECT_EQ(columnOf(sorted, 2, 4), QStringList({"Edad", "30", "4", "120"}));
+    EXPECT_EQ(columnOf(sorted, 3, 4), QStringList({"Nota", "x", "", ""}));
+}
+
+TEST_F(TableInspection, ASmallerTableCapturedLaterReplacesOnlyItsOwnEntries) {
+    openTables(QString::fromUtf8(kTables));
+    CapturaTabla(app(), 2, word().TablaOriginal);
+    EXPECT_EQ(columnOf(word().TablaOriginal, 1, 4), QStringList({"uno", "Beto", "Ana", "Carla"}));
+    EXPECT_EQ(word().TablaOriginal[2][1], kept(QStringLiteral("Edad")));
+    EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 2));
+    EXPECT_FALSE(EsLaTablaOriginal(app(), word(), 1));
+}
+
+TEST_F(TableInspection, ATableIsComparedOverItsOwnCells) {
+    // The second table repeats the top left corner of the first.
+    openText(QStringLiteral("Esquina.doc"), gridText(3, 3) + QStringLiteral("p | Otra\n") + gridText(2, 2));
+    CapturaTabla(app(), 1, word().TablaOriginal);
+    EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 1));
+    EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 2));
+    // The other way round, the larger table's third column has no kept text.
+    CapturaTabla(app(), 2, word().TablaOrdenada);
+    EXPECT_TRUE(EstaOrdenada(app(), word(), 2));
+    EXPECT_FALSE(EstaOrdenada(app(), word(), 1));
+}
+
+// A table of rows by columns, the cell changed after its capture, and whether the table still
+// counts as the original: it does when the comparison ends before that cell.
+struct SizeCase {
+    const char* name;
+    int rows;
+    int columns;
+    int row;
+    int column;
+    bool original;
+};
+
+class SizedTables : public TableInspection, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizedTables, AreComparedUpToTheTenthRowAndCell) {
+    const SizeCase& c = GetParam();
+    openText(QStringLiteral("Medidas.doc"), gridText(c.rows, c.columns));
+    if (c.rows <= 10 && c.columns <= 10)
+        CapturaTabla(app(), 1, word().TablaOriginal);
+    else
+        EXPECT_EQ(vb::errorNumberOf([&] { CapturaTabla(app(), 1, word().TablaOriginal); }), 9);
+    EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 1)) << "before the change";
+    cell(c.row, c.column).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("otro"));
+    EXPECT_EQ(EsLaTablaOriginal(app(), word(), 1), c.original);
+}
+
+const SizeCase kSizes[] = {
+    {"TheLastCellOfTenByTen", 10, 10, 10, 10, false},
+    {"TheTenthCellOfEleven", 1, 11, 1, 10, false},
+    {"TheEleventhCell", 1, 11, 1, 11, true},
+    {"TheRowAfterAnEleventhCell", 2, 11, 2, 1, true},
+    {"TheTenthRowOfEleven", 11, 2, 10, 2, false},
+    {"TheEleventhRow", 11, 2, 11, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizedTables, ::testing::ValuesIn(kSizes), [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the preparations of items 114 and 123 on their document ---------------------------------
-
-QStringList columnOf(const wordprocessor::CapturedTable& t, int c, int rows) {
-    QStringList out;
-    // chopped(2) drops the end-of-cell pair so the lists compare with plain names; each entry is
-    // read as [column][row].
-    for (int r = 1; r <= rows; ++r) out << t[std::size_t(c)][std::size_t(r)].chopped(2);
-    return out;
-}
 
 TEST_F(TableInspection, Item114KeepsTheFifthTableAsItIsAndSortedByItsDates) {
     open(114);
@@ -172,7 +283,7 @@
               (QStringList{QStringLiteral("País"), QStringLiteral("Colombia"), QStringLiteral("Venezuela"), QStringLiteral("Argentina"),
                            QStringLiteral("Chile"), QStringLiteral("Perú"), QStringLiteral("México"), QStringLiteral("Ecuador"),
                            QStringLiteral("Brasil"), QStringLiteral("Bolivia")}));
-    EXPECT_EQ(word().TablaOrdenada[3][2], QStringLiteral("20/07/1810") + QChar(13) + QChar(7));
+    EXPECT_EQ(word().TablaOrdenada[3][2], kept(QStringLiteral("20/07/1810")));
     // The table is sorted back: as the document started.
     EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 5));
     EXPECT_FALSE(EstaOrdenada(app(), word(), 5));
@@ -184,12 +295,14 @@
     word().TablaOrdenada[1][1] = QStringLiteral("de un item anterior");
     open(123);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(word().TablaOriginal[1][1], QStringLiteral("PAÍS") + QChar(13) + QChar(7));
+    EXPECT_EQ(word().TablaOriginal[1][1], kept(QStringLiteral("PAÍS")));
     // Column 6, row 9 of table 4, kept with its commas and end-of-cell mark exactly as the cell
     // holds them.
-    EXPECT_EQ(word().TablaOriginal[6][9], QStringLiteral("17,098,242") + QChar(13) + QChar(7));
+    EXPECT_EQ(word().TablaOriginal[6][9], kept(QStringLiteral("17,098,242")));
     EXPECT_EQ(word().TablaOrdenada[1][1], QStringLiteral("de un item anterior"));
     EXPECT_TRUE(EsLaTablaOriginal(app(), word(), 4));
+    // The preset entry differs from the table's first cell.
+    EXPECT_FALSE(EstaOrdenada(app(), word(), 4));
 }
 
 }  // namespace
